Points drawn at a size other than one pixel do not land on the pixels that fixed-function GL gives them. The layer centres a point of any size on a pixel's centre, which suits odd sizes only: a two-pixel point gets edges through pixel centres, so the rasteriser decides which column and row it takes. Fractional sizes are not rounded to whole pixels either, so a size of 2.4 covers three columns instead of two. Points should match unantialiased GL 1.1 in size and placement, including whether a point near the viewport's edge is drawn, and one-pixel points must stay where they are.

The weakness is in point_snap. It turns the vertex's clip position into a window position, takes std::floor of that plus a tolerance of 1/1024, and adds 0.5. The result is always the centre of a pixel. The comment above it speaks of a 1-pixel point, and for that size the rule is right. The function never looks at wgl.point_size, though, so larger points are placed by the same rule.

GL 1.1 defines points without antialiasing in two steps. First the size is rounded to the nearest integer, and a result of 0 counts as 1. Then the centre of the square depends on parity. An odd size is centred on the centre of the pixel that holds the window position, and an even size is centred on the pixel corner nearest to the window position. The present code implements the odd half of the second step and none of the first, because wgl_point_size stores whatever positive float it receives.

Take a viewport with origin 0, a point size of 2 and a window x of 10.25. The centre today is 10.5, so the square runs from 9.5 to 11.5. Both edges pass exactly through pixel centres, and the rasteriser's edge rule chooses between columns 9 and 10 or columns 10 and 11. That is the very dependence the function exists to remove. A window x of 10.75 gives the same centre of 10.5, yet GL wants columns 9 and 10 for the first point and columns 10 and 11 for the second. No edge rule can be right for both.

With the parity rule, 10.25 goes to floor(10.25 + 1/1024 + 0.5), which is 10, and the square from 9 to 11 covers columns 9 and 10. The position 10.75 goes to 11 and covers columns 10 and 11. The edges now run between pixels, half a pixel away from the nearest pixel centre, so neither the edge rule nor a small rounding error in the transform back to clip space can change the coverage.

Rounding the size matters just as much, since parity means nothing for a fraction. A size of 2.4 centred on 10.5 spans 9.3 to 11.7 today and takes in the centres of columns 9, 10 and 11, where GL draws two columns. A size of 1.5 spans 1.5 pixels around a pixel centre and covers one column, where GL rounds up to two. I round in wgl_point_size, so the state holds whole pixels and whatever reads wgl.point_size gets the size that GL would use. Sizes below 1.5 become 1, which also covers small fractions that would otherwise round to 0.

I keep the parity as a second float, point_centre, which says where inside its pixel the centre lies: 0.5 for an odd size and 0 for an even one. The snapping then stays one expression, the floor of the position plus 0.5 - point_centre, with point_centre added afterwards. I put the difference in parentheses on purpose. For an odd size it is exactly 0, so the sum inside std::floor has the same value as today, and one-pixel points keep their pixels down to the last bit of rounding.

The parity test compares half the size with its own floor. An integer cast would be undefined for an absurdly large float, and std::floor is already what point_snap relies on. A small helper, point_size_set, sets both fields, and both wgl_init and wgl_point_size go through it. That way the default size of 1 cannot end up with a stale centre when the layer is initialised again after even-sized points were drawn.

The even case brings a clipping problem that the odd case does not have. GL clips a point by its original position, while the context sees only the moved one. A point of size 2 at window x -0.25 goes to -0.5 today and is clipped. Under the even rule it would go to 0, which is on the border and counts as inside, and a column would appear that GL never draws. So point_snap has to test the original position against the viewport before it moves anything.

I make point_snap return a bool for this, false meaning that the point is dropped, and wgl_vertex3f adds the point to the batch only when it returns true. The test allows the same 1/1024 on both sides, so a vertex meant to lie on the border still survives a slightly inexact transform. For odd sizes this changes no visible result on the lower side, because a position further out than the tolerance already went to a centre outside the viewport. The early exits for a w that is not positive and for an empty viewport return true, so those vertices are passed on as they are now.

I considered drawing larger points as quads with whole-pixel corners. That would take four vertices per point, and it would clip each square at the viewport, whereas GL lets a point near the border reach past it. The header also says that the shader program does the point size, so keeping real points leaves that description true.

One existing flush condition improves slightly. wgl_point_size compares the rounded size with the stored one, so going from 1 to 1.2 no longer ends a batch. A change to a different whole size still calls state_change before the new value is stored, so points already batched are drawn at the size they were placed for.

A test should pin sizes 1, 2 and 3 at window positions such as 10.25 and 10.75 on both axes, sizes 1.5 and 2.4, and an even point at -0.25, which must leave nothing. It should also pin a one-pixel point on a pixel corner, which still takes the pixel to the upper right. The header mentions native tests filled from an OSMesa context, so comparing against fixed-function output there is probably the most direct check.

@@ -94,7 +94,9 @@
     float texcoord[2];
     // what the next batch is drawn with
     bool texture_on, alpha_test_on, blend_on, depth_on;
-    float alpha_reference, point_size;
+    float alpha_reference;
+    float point_size;    // in whole pixels
+    float point_centre;  // where in its pixel a point's centre lies: 0.5 the middle, 0 the lower left corner
     uint32_t bound_texture;
     float texture_size[2];  // of the bound texture's image, 0 without one
     TextureSize sizes[size_slots];
@@ -205,22 +207,32 @@
     wgl.count += count;
 }
 
-// GL puts a 1-pixel point on the pixel whose square holds its window position (a
-// position on a pixel corner takes the pixel to the upper right); a WebGL rasteriser
-// may cover a point's square by its own edge rule and take a neighbour. So the position
-// is moved to that pixel's centre (a hair of tolerance for the transform's rounding).
-void point_snap(Vertex* v) {
+// GL draws a point as a square of whole pixels. One of an odd size is centred on the
+// pixel whose square holds its window position (a position on a pixel corner takes the
+// pixel to the upper right), one of an even size on the pixel corner nearest to the
+// position. A WebGL rasteriser centres the square on the position as it is and may
+// cover it by its own edge rule, taking a neighbour. So the position is moved to GL's
+// centre (a hair of tolerance for the transform's rounding): the square's edges then
+// run between the pixels, where no edge rule matters.
+// GL clips a point by the position it was given, and the centre of an even one may lie
+// on the viewport's border when that position is outside. false: the position is
+// outside the viewport and the point is dropped, as GL draws nothing.
+bool point_snap(Vertex* v) {
+    const float hair = 1.0f / 1024.0f;
     float w = v->position[3];
-    if (w <= 0.0f) return;  // clipped anyway
+    if (w <= 0.0f) return true;  // clipped anyway
     for (int axis = 0; axis < 2; axis++) {
         float origin = wgl.viewport[axis], extent = wgl.viewport[axis + 2];
-        if (extent <= 0.0f) return;
+        if (extent <= 0.0f) return true;
         float window = (v->position[axis] / w * 0.5f + 0.5f) * extent + origin;
-        float centre = std::floor(window + 1.0f / 1024.0f) + 0.5f;
+        if (window + hair < origin || window - hair > origin + extent) return false;
+        // an odd size takes the pixel below the position, an even one the nearest corner
+        float centre = std::floor(window + hair + (0.5f - wgl.point_centre)) + wgl.point_centre;
         v->position[axis] = ((centre - origin) / extent - 0.5f) * 2.0f;
     }
     v->position[2] /= w;
     v->position[3] = 1.0f;
+    return true;
 }
 
 // Where fixed-function GL puts an axis-aligned quad, the layer puts it too. GL covers the
@@ -280,6 +292,14 @@
 }
 
 float clamp01(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }  // NaN: 0
+
+// The size in whole pixels, and with it the centre that point_snap moves a point to:
+// the middle of a pixel for an odd size, a corner for an even one.
+void point_size_set(float pixels) {
+    float half = pixels * 0.5f;
+    wgl.point_size = pixels;
+    wgl.point_centre = std::floor(half) == half ? 0.0f : 0.5f;
+}
 
 }  // namespace
 
@@ -336,7 +356,7 @@
     wgl.texcoord[0] = wgl.texcoord[1] = 0.0f;
     wgl.texture_on = wgl.alpha_test_on = wgl.blend_on = wgl.depth_on = false;
     wgl.alpha_reference = 0.0f;
-    wgl.point_size = 1.0f;
+    point_size_set(1.0f);
     wgl.bound_texture = 0;
     wgl.texture_size[0] = wgl.texture_size[1] = 0.0f;
     for (TextureSize& slot : wgl.sizes) slot = TextureSize{};
@@ -374,8 +394,7 @@
     switch (wgl.begin_mode) {
     case gl_points:
         vertex_make(&p[0], x, y, z);
-        point_snap(&p[0]);
-        batch_add(kind_points, p, 1);
+        if (point_snap(&p[0])) batch_add(kind_points, p, 1);
         break;
     case gl_lines:
         vertex_make(&p[wgl.pending_count++], x, y, z);
@@ -554,10 +573,13 @@
     wgl.api->depth_func(func);
 }
 
+// Without antialiasing GL rounds the size to whole pixels, and draws at least one.
 void wgl_point_size(float size) {
-    if (size <= 0.0f || size == wgl.point_size) return;
-    state_change();
-    wgl.point_size = size;
+    if (size <= 0.0f) return;
+    float pixels = size < 1.5f ? 1.0f : std::floor(size + 0.5f);
+    if (pixels == wgl.point_size) return;
+    state_change();
+    point_size_set(pixels);
 }
 
 void wgl_clear(uint32_t mask) {
